The hostile output tests promise that a refused run leaves everything as it was, but they look at very little. They notice a stray temporary file only at the top of the test folder, although one case writes through a link into a subfolder. A refused FIFO, socket or device could be swapped for another of the same kind, and the input files go unchecked. After each run the tests should account for every entry in the folder, apart from the captured output. Symbolic links to a FIFO, a socket and a folder should be refused like the link to a device.

The table in RunTable makes a node called "out", runs the tool with it as NEW or PATCH, and compares what it finds afterwards with what it found before. The comparison is narrow. A Node holds a type, a device number, whether the path is a link, and the link's target. For a FIFO, a socket or a folder that amounts to little more than the kind, because st_rdev identifies only device nodes.

The first gap is leftovers. LeftOvers walks dir_ with fs::directory_iterator, which doesn't descend. The case "a symbolic link to a file with --force" makes out point to real/target, so the file written lies in real. A tool that replaces a file by renaming a temporary one over it probably puts that temporary next to the target, and that is the folder LeftOvers never enters.

With values: suppose the run writes real/target correctly but leaves real/.tavisto-1 behind. Today LeftOvers sees the names patch.mdf, old.bin, new.bin, out, real and the captured output files. None of them contains ".tavisto-" or ".tmp-", so it returns an empty vector and the case passes. What I want is an observed list of "changed real/target" and "made real/.tavisto-1" against an expected list holding only "changed real/target", which fails and names the culprit.

The second gap is identity. If a refused run renamed another FIFO over out, the type would still be S_IFIFO and st_rdev would still match, so today's comparisons would all hold. Recording st_ino closes this for a node that is swapped while the first one still exists. It is not absolute: a filesystem may hand a freed inode number to a node created right afterwards. I accept that limit, since timestamps would bring in questions about /dev/null, which the tests share with the rest of the machine.

The third gap is everything that isn't out. RunTable never asks whether patch.mdf, old.bin or new.bin survive a run, and for a folder it rereads only out/inside, so an extra file placed in that folder goes unnoticed unless it is remarked on elsewhere. More individual checks could patch each of these holes, but every future case would then need its own list of things to look at.

So I take one picture of the whole folder before the run and one after, and compare the two. Each entry becomes a Node with its mode, inode, device number, link target if it is a link, and content if it is a regular file. Changes turns two pictures into short lines starting with "removed", "changed" or "made". I prefer those lines to comparing the maps directly, because Google Test would print a map of these structs as raw bytes, while a list of names explains a failure at once.

Each Case then states what its run does to the folder. The default is an empty list, so the refusals need no extra text. The success cases say "changed out", "changed real/target" and, for the dangling link to a file named made, "made made". One comparison against c.changes serves successes and refusals alike, and it also covers the link itself: if the tool replaced the link with a regular file, "changed out" would appear where only the target is expected. That makes the separate link and linkTarget checks unnecessary, and the LeftOvers check as well, because any unexpected name at any depth fails.

The walk needs care with names. TempFolder already offers a Listing, but it uses std::filesystem::relative, which resolves symbolic links, so out pointing to /dev/null would be listed under a path outside the folder. I use lexically_relative, which leaves a link under its own name. recursive_directory_iterator doesn't follow links to folders by default, so a link to a folder is recorded as a link, and the folder's entries appear once, under their real names.

The walk must not hang either. Look opens a file only when S_ISREG holds for it, so a FIFO or a socket is described from its stat data alone. The files .stdout and .stderr are left out because Run writes them in the same folder on every start, and they belong to the harness and not to the tool.

One node can lie outside the folder, namely /dev/null behind the link to a device. Look therefore takes a follow argument that selects stat in place of lstat, and a refused case compares the node reached through out before and after the run. For /dev/null that covers the mode, the inode and the device number, which is at least what the present type and device comparisons cover. In a success the same call gives the content that goes to expectWritten, so the test no longer has to join dir_ and the link target by hand.

The table's only link to something that can't be written leads to a device. I add links to a FIFO, a socket and a folder, each with --force, so that the refusal can't be put down to a missing flag. The device case expects "'out' is a device", which names the path given and the kind of node reached, so I expect the same pattern with "is a FIFO", "is a socket" and "is a folder". These are probably decided by the same test in the tool, and both commands go through the same table. Like the plain FIFO and socket, the first two are skipped where the node can't be made.

The test for a NEW that is already patched gets the same treatment. It expects status 11 and compares the bytes of new.bin, but a tool that rewrote the file with identical bytes through a rename would pass it. Its comment says that the file stays as it is, and an empty list of changes states that properly, for the two inputs too. I keep the existing content check beside it, because it ties new.bin to the worked example and not merely to its own earlier state.

Since so much now rests on Changes, it deserves a test of its own that doesn't start the tool. I put a twin of old.bin with equal bytes in its place by fs::rename, while the first old.bin still exists, so the two inode numbers are certain to differ. I also remove new.bin, point out at another target, and write real/.tavisto-1. The expected result is "removed new.bin", "changed old.bin", "changed out" and then "made real/.tavisto-1". The order is fixed, because the map is sorted and new names come last.

As for the language, a defaulted operator== needs C++20, which the shared byte-order header already relies on through std::endian, so no build setting should have to change. The only new include is map. The exact lists do assume that a successful apply or make writes nothing beside its output. That is how both commands present themselves, and if it ever stops being true, this table is the right place for it to show.

@@ -1,6 +1,7 @@
 // Outputs that are not ours: apply's NEW and make's PATCH named as a device, a
-// FIFO, a socket, a folder, a symbolic link, an existing file. After each run
-// the node is still there, of the same kind and unchanged, and nothing hangs.
+// FIFO, a socket, a folder, a symbolic link, an existing file. After a refusal
+// every entry of the folder is the same node with the same content; after a
+// success just the file written differs. Nothing hangs.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,51 @@
 using mdftest::Bytes;
 using mdftest::ToBytes;
 
-// What the test can say of a node: its kind, and what identifies its content.
+// What the test can say of a node. Two that compare equal count as the same
+// node with the same content.
 struct Node {
-    mode_t type = 0;  // S_IFREG, S_IFCHR, ...; 0 when nothing is there
+    mode_t mode = 0;  // S_IFREG, S_IFCHR, ... and the permissions; 0 when nothing is there
+    ino_t inode = 0;
     dev_t device = 0;
-    bool link = false;
-    std::string linkTarget;
+    std::string linkTarget;  // of a symbolic link
+    Bytes content;           // of a regular file
+
+    bool operator==(const Node&) const = default;
 };
 
-Node Look(const std::string& path) {
+// The node at the path: a symbolic link itself, or with `follow` what it leads to.
+Node Look(const std::string& path, bool follow = false) {
     Node n;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        n.link = true;
-        n.linkTarget = fs::read_symlink(path).string();
-    }
-    if (::stat(path.c_str(), &st) == 0) {
-        n.type = st.st_mode & S_IFMT;
-        n.device = st.st_rdev;
-    }
+    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return n;
+    n.mode = st.st_mode;
+    n.inode = st.st_ino;
+    n.device = st.st_rdev;
+    if (S_ISLNK(st.st_mode)) n.linkTarget = fs::read_symlink(path).string();
+    // Only a regular file is opened: a FIFO would block the test itself.
+    if (S_ISREG(st.st_mode)) n.content = testsupport::ReadBytes(path);
     return n;
+}
+
+// A folder's entries at every depth, by their names relative to it.
+using Tree = std::map<std::string, Node>;
+
+// What became of the entries between two looks: a line for each one that is
+// gone, differs or is new.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, node] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (!(now->second == node)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    }
+    return changes;
 }
 
 class HostilePaths : public clitest::ToolFolder {
@@ -62,15 +89,15 @@
         return Run(args, nullptr, nullptr, "/usr/bin/timeout");
     }
 
-    // Files left in the folder under a temporary name of the tool's.
-    std::vector<std::string> LeftOvers() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".tavisto-") != std::string::npos || name.find(".tmp-") != std::string::npos)
-                names.push_back(name);
-        }
-        return names;
+    // Every entry of the folder but the two files that Run captures output in.
+    Tree LookAround() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // Lexically: a symbolic link is listed by its own name, not its target's.
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name != ".stdout" && name != ".stderr") tree[name] = Look(entry.path().string());
+        }
+        return tree;
     }
 
     int socket_ = -1;
@@ -97,6 +124,8 @@
     bool force;
     int status;
     const char* says;  // in the first line on stderr; empty for a success
+    // What the run does to the folder, as Changes tells it; nothing for a refusal.
+    std::vector<std::string> changes = {};
 };
 
 const Bytes kFileContent = ToBytes("a file of the user's");
@@ -121,6 +150,26 @@
              return true;
          },
          true, 64, "'out' is a device"},
+        {"a symbolic link to a FIFO",
+         [](HostilePaths& t) {
+             fs::create_symlink("target", t.dir_ / "out");
+             return ::mkfifo(t.PathOf("target").c_str(), 0666) == 0;
+         },
+         true, 64, "'out' is a FIFO"},
+        {"a symbolic link to a socket",
+         [](HostilePaths& t) {
+             fs::create_symlink("target", t.dir_ / "out");
+             return t.MakeSocket("target");
+         },
+         true, 64, "'out' is a socket"},
+        {"a symbolic link to a folder",
+         [](HostilePaths& t) {
+             fs::create_directory(t.dir_ / "real");
+             t.Write("real/inside", kFileContent);
+             fs::create_symlink("real", t.dir_ / "out");
+             return true;
+         },
+         true, 64, "'out' is a folder"},
         {"an existing file without --force",
          [](HostilePaths& t) {
              t.Write("out", kFileContent);
@@ -139,7 +188,7 @@
              t.Write("out", kFileContent);
              return true;
          },
-         true, 0, ""},
+         true, 0, "", {"changed out"}},
         {"a symbolic link to a file with --force",
          [](HostilePaths& t) {
              fs::create_directory(t.dir_ / "real");
@@ -147,13 +196,13 @@
              fs::create_symlink("real/target", t.dir_ / "out");
              return true;
          },
-         true, 0, ""},
+         true, 0, "", {"changed real/target"}},
         {"a dangling symbolic link",
          [](HostilePaths& t) {
              fs::create_symlink("made", t.dir_ / "out");
              return true;
          },
-         false, 0, ""},
+         false, 0, "", {"made made"}},
     };
     return cases;
 }
@@ -169,32 +218,42 @@
             std::printf("[  SKIP    ] %s: %s can't be made here (%s)\n", role, c.what, std::strerror(errno));
             continue;
         }
-        const Node before = Look(t.PathOf("out"));
+        const Tree before = t.LookAround();
+        const Node reached = Look(t.PathOf("out"), true);
         std::vector<std::string> args = command;
         if (c.force) args.insert(args.begin() + 1, "--force");
         const Outcome o = t.RunLimited(args);
         EXPECT_EQ(o.status, c.status) << o.err;
-        const Node after = Look(t.PathOf("out"));
-        EXPECT_EQ(after.link, before.link);
-        EXPECT_EQ(after.linkTarget, before.linkTarget);
-        EXPECT_EQ(t.LeftOvers(), std::vector<std::string>{});
+        // Through a link, the file it names is written and the link stays.
+        EXPECT_EQ(Changes(before, t.LookAround()), c.changes);
+        const Node after = Look(t.PathOf("out"), true);
         if (c.status == 0) {
-            EXPECT_EQ(after.type, static_cast<mode_t>(S_IFREG));
-            // Through a link, the file it names is written.
-            const std::string text = t.ReadText(before.link ? (t.dir_ / before.linkTarget).string() : t.PathOf("out"));
-            expectWritten(Bytes(text.begin(), text.end()));
+            EXPECT_EQ(after.mode & S_IFMT, static_cast<mode_t>(S_IFREG));
+            expectWritten(after.content);
             continue;
         }
         EXPECT_EQ(o.err.substr(0, o.err.find('\n')).find(std::string(role) + " " + c.says), std::string("tavisto: ").size())
             << o.err;
-        EXPECT_EQ(after.type, before.type);
-        EXPECT_EQ(after.device, before.device);
-        if (before.type == S_IFDIR) {
-            EXPECT_EQ(t.Read("out/inside"), kFileContent);
-        } else if (before.type == S_IFREG) {
-            EXPECT_EQ(t.Read("out"), kFileContent);
-        }
-    }
+        // What a link leads to can lie outside the folder, as /dev/null does.
+        EXPECT_TRUE(after == reached) << "'out' no longer leads to the same node";
+    }
+}
+
+// The table rests on Changes: a file's twin, a link turned elsewhere and a
+// file below the top of the folder must not escape it.
+TEST_F(HostilePaths, ChangesTellsANodeFromItsTwin) {
+    fs::create_directory(dir_ / "real");
+    fs::create_symlink("real", dir_ / "out");
+    const Tree before = LookAround();
+    EXPECT_EQ(Changes(before, LookAround()), std::vector<std::string>{});
+    Write("twin", mdftest::WorkedExampleOld());
+    fs::rename(dir_ / "twin", dir_ / "old.bin");
+    fs::remove(dir_ / "new.bin");
+    fs::remove(dir_ / "out");
+    fs::create_symlink("old.bin", dir_ / "out");
+    Write("real/.tavisto-1", kFileContent);
+    EXPECT_EQ(Changes(before, LookAround()),
+              (std::vector<std::string>{"removed new.bin", "changed old.bin", "changed out", "made real/.tavisto-1"}));
 }
 
 TEST_F(HostilePaths, ApplyWritesOnlyRegularFilesAndReplacesOnlyWithForce) {
@@ -216,10 +275,12 @@
         SCOPED_TRACE(force ? "--force" : "no --force");
         std::vector<std::string> args = {"apply", "patch.mdf", "old.bin", "new.bin"};
         if (force) args.insert(args.begin() + 1, "-f");
+        const Tree before = LookAround();
         const Outcome o = RunLimited(args);
         EXPECT_EQ(o.status, 11);
         EXPECT_EQ(o.err, "tavisto: NEW file was already patched!\n");
         EXPECT_EQ(Read("new.bin"), mdftest::WorkedExampleNew());
+        EXPECT_EQ(Changes(before, LookAround()), std::vector<std::string>{});
     }
 }
 
